The error page fuzz target checks the names in the unreachable page and the Content-Length, but two other values go unwatched. Replies are built only with the default status, so a "403 Forbidden" reply is never fuzzed, and the status line is not checked for either status. The page also names the request's port, and a wrong number there would pass. Let the input choose between "200 OK" and "403 Forbidden", check that the status affects the status line alone, and check that the port shown is the one parsed from the request. Existing inputs must remain usable.

The target parses a request, builds the unreachable message from the host, port and path, and wraps it with BuildErrorReply. That call passes no status, so each input gets the default, which the declaration in net/replies.h gives as "200 OK". The second parameter exists for the answers to a CONNECT that opens no tunnel, which must not look like success. A mistake that only shows with another status, for example in the length or the header layout, is therefore out of the fuzzer's reach.

The port has a similar gap. The checks walk through the page in order: the path, the host, then the text in kPortLead that introduces the port. After that, the code goes straight on to the master proxy branch. The number that follows kPortLead is never compared with parsed->UrlPort, although that value is passed to UnreachableMessage.

For the status I use the next bit of the leading byte, because the low bit already picks the route. The alternative is a separate byte for the status, but that would shift the master proxy's name and the request in every saved input and spoil any existing corpus. With a spare bit, the layout stays as it is. An input whose second bit is clear still builds a "200 OK" reply, and one whose second bit is set now builds a "403 Forbidden" reply around the same names. Two fixed statuses are enough, since the status is chosen by the program and not by a client, so arbitrary bytes there would test something that callers do not do.

Checking the status line alone would miss a status that leaks into the headers or the body. I therefore build the message once and wrap it twice, with the chosen status and with none. Each reply has to open with "HTTP/1.0 ", its status and a line break, and the remainders of the two replies have to be equal. This follows from the declarations: the builders are pure functions of their arguments and of the fixed server settings, the message goes in as it is, and the status belongs to the status line. The second call also pins the default that existing callers rely on. The Content-Length check that follows then applies to the reply with the chosen status.

For the port, comparing the expected digits is not quite sufficient. If the request says 81 and the page says 8100, a plain prefix comparison succeeds. ExpectNumber therefore also requires that the next character is not a digit. I do not pin down the character that comes next, because the target has no need to fix the punctuation or markup after the number. std::to_string handles a negative value or one above 65535 too, which matters because the parser rejects only a port that is not an integer and leaves the range to PortUsable.

Take the byte 0x02, an empty master name with its NUL, and a request beginning "GET http://a:81/x HTTP/1.0". Today this gives a "200 OK" reply on the direct route, and the number after kPortLead could be anything. With the new checks the reply has to open with "HTTP/1.0 403 Forbidden", everything after that line has to match the default reply, and the page has to show exactly 81. With the byte 0x00 the reply stays "200 OK", but the port is checked just the same.

ExpectNumber advances the position past the digits, and the master proxy branch searches from that position. This is safe, because the text it looks for comes after the port and starts with '<', so it cannot overlap the number. The opening comment has to describe the new bit and the two new promises, since it is the only description of the input format.

The target is itself the test, so no separate one is needed. Seeds worth having are the four combinations of the two low bits, a URL without a port, which should show 80, and a URL with a negative port. The extra reply costs one more page build per input, which I accept for a target that does no I/O of its own.

@@ -3,10 +3,13 @@
 // file): in the page they are text, never markup. Each inserted name holds
 // no raw '<', '>' or '"', every '&' starts one of the four escapes, and
 // reading the escapes back gives the name as it came. Content-Length always
-// counts the body that follows.
+// counts the body that follows. The page shows the port of the request, and
+// the status changes the status line alone, which says "200 OK" when the
+// caller gives none.
 //
-// Input: a byte whose low bit picks the route (direct or master proxy),
-// the master proxy's name up to the first NUL, then the request.
+// Input: a byte whose low bit picks the route (direct or master proxy) and
+// whose next bit picks the status ("200 OK" or "403 Forbidden"), the master
+// proxy's name up to the first NUL, then the request.
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,22 @@
   *pos += piece.size();
 }
 
+// Expects `number` in decimal at `*pos`, and no further digit after it.
+void ExpectNumber(std::string_view page, size_t* pos, int32_t number) {
+  Expect(page, pos, std::to_string(number));
+  Check(*pos == page.size() || page[*pos] < '0' || page[*pos] > '9');
+}
+
+// Checks that `reply` opens with the status line for `status` and returns
+// what follows that line.
+std::string_view AfterStatusLine(std::string_view reply, std::string_view status) {
+  size_t pos = 0;
+  Expect(reply, &pos, "HTTP/1.0 ");
+  Expect(reply, &pos, status);
+  Expect(reply, &pos, "\r\n");
+  return reply.substr(pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +111,15 @@
 
   const std::optional<zelt::ParsedRequest> parsed = zelt::ParseRequest(request);
   if (!parsed) return 0;
-  const std::string reply = zelt::BuildErrorReply(
-      zelt::UnreachableMessage(parsed->HostText(), parsed->UrlPort, parsed->Path));
+  const std::string message =
+      zelt::UnreachableMessage(parsed->HostText(), parsed->UrlPort, parsed->Path);
+  const std::string_view status = (data[0] & 2) ? "403 Forbidden" : "200 OK";
+  const std::string reply = zelt::BuildErrorReply(message, status);
+
+  // The status: it stands in the first line and changes nothing after it.
+  // The reply built without one says "200 OK".
+  const std::string default_reply = zelt::BuildErrorReply(message);
+  Check(AfterStatusLine(reply, status) == AfterStatusLine(default_reply, "200 OK"));
 
   // The envelope: Content-Length is the count of bytes after the blank line.
   const size_t body_at = reply.find("\r\n\r\n");
@@ -116,6 +142,8 @@
   Expect(body, &pos, kServerLead);
   Check(TakeInserted(body, &pos, body.size()) == parsed->HostText());
   Expect(body, &pos, kPortLead);
+  // The port is the program's own number, so it stands there unescaped.
+  ExpectNumber(body, &pos, parsed->UrlPort);
   if (zelt::ServerState.ProxyMode == 2) {
     pos = body.find(kMasterLead.view(), pos);
     Check(pos != std::string_view::npos);
